When a join by plain stream copy includes parts without sound, each of those parts is first rewritten in full with a silent track, and nothing is reported while that happens. With long clips, the progress bar stands still through real work and then covers the final join as if that were the whole job. A user can easily take this for a hang and stop it. The bar should move while the silent tracks are made and continue from there into the join without falling back. Joins that are normalised or fitted to a size should report as they do today.

The silence comes from `addSilence`, which calls `runFfmpeg(arguments, 0)` for each silent part. That call passes no `onPercent` callback and gives an expected length of 0, so the run has no percentage to report and nowhere to send one. The run is not trivial, though. It copies the part's pictures into a scratch file and encodes a silent track as long as the part, so its cost grows with the length of the clip.

`runJoin` calls it in a loop over `plan.silentParts` and afterwards ends a plain join with `convertInto(join, plan.expectedSeconds, existing)`. That call leaves the span at its default, which is the whole bar from 0 to 100. The bar therefore describes only the last step, and everything done in the loop before it goes unreported.

The pieces for a better report already exist. `PercentSpan` describes the part of the bar that one run fills, `runFfmpegShowingProgress` runs ffmpeg within such a span for a pass that writes no output of the job's own, and `convertInto` accepts a span as its last parameter. A silent track is exactly that kind of pass. What is missing is the decision about how much of the bar each run gets.

I weigh each run by the seconds of media it writes. Both the silence run and the plain join mostly copy packets, so media time is a fair estimate of their relative cost, and it is already known from the probe. The total is `plan.expectedSeconds` plus the durations of the silent parts, because those parts are written twice: once into a scratch file and once into the joined file. Equal shares per run would be simpler, but a two-second title card would then take as much of the bar as a one-hour recording.

Take a part of 30 seconds without sound followed by one of 90 seconds with sound, and assume `plan.expectedSeconds` is their sum, 120. Today the silence run shows nothing, and then the join goes through 0 to 100. With the new shares the total is 150, so the silence fills 0 to 20 and the join 20 to 100. Halfway through the join, `at(50)` gives 60.

With two silent parts of 10 and 20 seconds and a third part of 70 seconds with sound, the total is 130. The boundaries are 100 * 10 / 130 and 100 * 30 / 130, which truncate to 7 and 23. The spans are 0 to 7, 7 to 23 and 23 to 100. I compute every boundary from the running sum and reuse it as the start of the next span, so rounding can neither open a gap nor make the bar step back.

The other two kinds of join need separate thought. `convertJoinAtLoudness` and `runFittedJoin` take no span, and each runs passes of its own over the bar. If the silence filled the first fifth and one of these followed, the bar would drop back when it started. Giving them a span would mean changing their declarations, which goes beyond this change. For them the silence keeps the quiet `runFfmpeg(arguments, 0)` call, so their reporting stays as it is now.

This means the kind of join has to be known before the first silent track is made, whereas today it only emerges at the end from `fitSize > 0` and `loudness && plan.audio`. Repeating those conditions earlier would leave two copies that could drift apart, and then the bar would be shared for a join that ignores its share. I prefer to decide once, in `joinMethodOf`, and let both the sharing and the final dispatch use the result. The order of the tests is kept: a fit size wins over a loudness target, and a loudness target on a join without sound still means a plain copy.

An expected length of 0 is the main edge case. If I shared the bar anyway, the silence would take all of it and the join would be left with a span from 100 to 100, which claims completion too early. `shareBar` then returns the default `BarShares`: no spans for the silence and the whole bar for the join, which is today's behaviour. The check also keeps the division safe, because the total is positive whenever `plan.expectedSeconds` is.

A very short silent part is harmless. One second in a join of a thousand gets a span from 0 to 0, so its percentages all map to 0 and the next run starts from the same place. A join with no silent parts gets an empty list of spans and a join span from 0 to 100, so `convertInto` receives the same span it uses today by default.

I move the loop out of `runJoin` into `addSilentTracks`, because it now has to pair each entry of `plan.silentParts` with its span. The sound model must still be looked up inside the loop: `plan.audioModel` can be -1, and with no silent parts nothing should index `parts` with it. Each scratch path is still written over that part's own entry in `files`, which keeps the parts in their order.

Failure handling must not shift. `addSilentTracks` returns false at the first part that fails, with the message that `addSilence` has set, and `runJoin` still asks `stopsignals::requested()` before it reports that message. A stopped run therefore ends with the stop exit code. Both ways of running ffmpeg return an `FfmpegRun`, so the check of `succeeded()` and `wroteSomething` and the text built from `describeFailure` apply equally to both.

The visible difference for whatever reads the tool's progress is that percentages now appear during the silence, and that the join's own percentages start above 0 when silent parts take a share. That reader probably accepts any rising percentage, since jobs of several passes already divide one bar through `PercentSpan`. It is still worth checking that it does not take the first percentage as the moment the output file appears.

A test should join a silent clip and a clip with sound by plain copy, then check that the percentages never fall and that some arrive before the join's share begins. A second should run the same parts with a loudness target and find its progress unchanged. A third should join parts that all have sound and see the join use the whole bar. The order of the parts in the result deserves an assertion too, because the loop that replaces the paths has moved.

@@ -4,8 +4,9 @@
  * parts without sound are first rewritten with a silent track into scratch files beside the
  * output. The resulting paths go into a temporary concat list, and ffmpeg joins them with the
  * first part as a second input for its tags: by stream copy, by stream copy with loudness
- * normalisation, or encoded again to a target size. A stop request ends the run with the stop exit
- * code rather than an error.
+ * normalisation, or encoded again to a target size. A join by plain stream copy shares one progress
+ * bar with the silent tracks made before it. A stop request ends the run with the stop exit code
+ * rather than an error.
  */
 #include "tools/transcoder/joinrun.h"
 
@@ -26,11 +27,62 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using ScratchFiles = std::vector<std::unique_ptr<TemporaryOutput>>;
+
+// How the joined file is made from the parts once each of them has the same streams.
+enum class JoinMethod {
+    Copy,       // stream copy
+    Normalised, // stream copy of the pictures, the sound brought to a loudness
+    Fitted,     // encoded again to a target size
+};
+
+// A fit size goes before a loudness target, which the fitted run takes along; a join without sound
+// has nothing to normalise.
+JoinMethod joinMethodOf(const JoinPlan &plan, qint64 fitSize, const std::optional<double> &loudness)
+{
+    if (fitSize > 0)
+        return JoinMethod::Fitted;
+    if (loudness && plan.audio)
+        return JoinMethod::Normalised;
+    return JoinMethod::Copy;
+}
+
+// How the silent tracks and the join after them share one progress bar.
+struct BarShares {
+    QList<PercentSpan> silence; // one for each of the plan's silentParts, in their order; empty
+                                // when the silent tracks are made without showing progress
+    PercentSpan join;           // what is left for the join itself
+};
+
+// Shares the bar by the seconds that each run writes: a silent part counts twice, once for its
+// scratch file and once within the join. Without an expected length the join keeps the whole bar.
+BarShares shareBar(const JoinPlan &plan, const QList<JoinPart> &parts)
+{
+    BarShares shares;
+    if (plan.expectedSeconds <= 0)
+        return shares;
+
+    double total = plan.expectedSeconds;
+    for (int index : plan.silentParts)
+        total += parts[index].media.facts.durationSeconds;
+
+    // Each span starts where the one before it ends, so the bar never steps back.
+    double written = 0;
+    int from = 0;
+    for (int index : plan.silentParts) {
+        written += parts[index].media.facts.durationSeconds;
+        const int to = int(100 * written / total);
+        shares.silence.append(PercentSpan{from, to});
+        from = to;
+    }
+    shares.join.from = from;
+    return shares;
+}
 
 bool readParts(const QString &listPath, QList<JoinPart> *parts, QString *error)
 {
@@ -53,9 +105,11 @@
 }
 
 // The part with a silent track in the sound format of the other parts, as a
-// scratch file in the output's folder; its pictures are copied.
+// scratch file in the output's folder; its pictures are copied. With a span,
+// the run shows its percentage within it.
 bool addSilence(const JoinPart &part, const ProbedMedia &soundModel, const QString &outputFolder,
-                ScratchFiles *scratch, QString *silentPath, QString *error)
+                const std::optional<PercentSpan> &span, ScratchFiles *scratch, QString *silentPath,
+                QString *error)
 {
     const QString encoder = encoderNameFor(soundModel.facts.audioCodec);
     if (encoder.isEmpty()) {
@@ -83,7 +137,9 @@
     if (!appendOutput(*file, &arguments, error))
         return false;
 
-    const FfmpegRun run = runFfmpeg(arguments, 0);
+    const FfmpegRun run = span
+        ? runFfmpegShowingProgress(arguments, part.media.facts.durationSeconds, *span)
+        : runFfmpeg(arguments, 0);
     if (!run.child.succeeded() || !run.wroteSomething) {
         *error = QStringLiteral("cannot give %1 a silent track: %2").arg(QFileInfo(part.path).fileName(), describeFailure(run));
         return false;
@@ -92,6 +148,25 @@
     // Ownership moves into scratch only on success, so the scratch file's object lives until
     // runJoin returns and ffmpeg has joined it.
     scratch->push_back(std::move(file));
+    return true;
+}
+
+// Gives every silent part of the plan its silent track, each run within its share of the bar.
+// False at the first part that fails, also when it was stopped.
+bool addSilentTracks(const JoinPlan &plan, const QList<JoinPart> &parts, const QString &outputFolder,
+                     const BarShares &shares, ScratchFiles *scratch, QStringList *files, QString *error)
+{
+    for (int position = 0; position < int(plan.silentParts.size()); ++position) {
+        const int index = plan.silentParts[position];
+        std::optional<PercentSpan> span;
+        if (!shares.silence.isEmpty())
+            span = shares.silence[position];
+        // The scratch path is written over the part's own entry in files, so the list keeps the
+        // parts in their order.
+        if (!addSilence(parts[index], parts[plan.audioModel].media, outputFolder, span, scratch,
+                        &(*files)[index], error))
+            return false;
+    }
     return true;
 }
 
@@ -127,15 +202,15 @@
     QStringList files;
     for (const JoinPart &part : parts)
         files.append(part.path);
+    const JoinMethod method = joinMethodOf(plan, fitSize, loudness);
+    // The fitted and the normalised join fill the whole bar with passes of their own, so only a
+    // plain stream copy leaves a share of it to the silent tracks.
+    const BarShares shares = method == JoinMethod::Copy ? shareBar(plan, parts) : BarShares{};
     ScratchFiles scratch;
-    for (int index : plan.silentParts) {
-        // The scratch path is written over the part's own entry in files, so the list keeps the
-        // parts in their order.
-        if (!addSilence(parts[index], parts[plan.audioModel].media, outputFolder, &scratch, &files[index], &error)) {
-            if (stopsignals::requested())
-                return stopsignals::exitCode();
-            return toolerror::fail(error);
-        }
+    if (!addSilentTracks(plan, parts, outputFolder, shares, &scratch, &files, &error)) {
+        if (stopsignals::requested())
+            return stopsignals::exitCode();
+        return toolerror::fail(error);
     }
 
     // Each path takes its own line of the list, so a name with a line break is refused before the
@@ -162,12 +237,13 @@
     const TemporaryOutput::Existing existing = commandline::outputExisting(given);
     // The fitted run gets both the full command with its output and the concat input alone; a
     // loudness target is passed only when the join has sound.
-    if (fitSize > 0) // encoded again to fit, its sound normalised on the way where asked
+    if (method == JoinMethod::Fitted) // its sound normalised on the way where asked
         return runFittedJoin(join << output, joined, plan, parts, fitSize, plan.audio ? loudness : std::nullopt,
                              existing);
     join << "-c" << "copy" << output;
-    if (loudness && plan.audio) // normalised as a whole, not part by part
+    if (method == JoinMethod::Normalised) // as a whole, not part by part
         return convertJoinAtLoudness(join, joined, *loudness, parts[plan.audioModel].media.facts,
                                      plan.expectedSeconds, existing);
-    return convertInto(join, plan.expectedSeconds, existing);
-}
+    // The bar goes on from where the silent tracks left it.
+    return convertInto(join, plan.expectedSeconds, existing, nullptr, shares.join);
+}
